A palette can hold up to 1024 entries, but a pixel of an 8-bit picture can only name 256 colours. Today `MapToPalette` and `ConvertTo8Bit` look for the nearest colour in the whole palette and cut the answer down to a byte. With a palette of more than 256 entries, a pixel can therefore end up in an unrelated colour, although both calls report success. Such palettes should be supported: each pixel should get the nearest colour among the palette's first 256 entries, which are the ones stored with the picture. Results for palettes of up to 256 entries must stay as they are.

Both conversions take a `const CPalette*` and ask it for `GetNearestPaletteIndex`. The answer is a `UINT`, and the conversions wrap it in `BYTE(...)` before storing it as a pixel. `CPalette::maxEntries` is 1024, so the answer can be 256 or more. The cast then silently drops the high bits. The comment on the block builder says that the new image's table holds the palette's first (at most 256) entries, so the table and the search disagree about which colours exist.

Here is a concrete case. A palette has 300 entries: entry 10 is (200, 0, 0), entry 43 is pure blue, entry 299 is pure red, and no other entry is close to red. `ConvertTo8Bit` meets a pure red pixel and gets 299 from the palette. `BYTE(299)` is 43, so the pixel is stored as blue. Index 43 is perfectly valid in a 256-entry table, so nothing looks wrong except the picture, and the call still returns success.

`MapToPalette` has the same weakness for images with a colour table, because it builds its `map` from the same kind of lookup. Indexes beyond the image's own table count as black and go through one lookup for `RGB(0, 0, 0)`. If the only black in the palette sits at index 256, that lookup gives 256, the cast makes it 0, and those pixels take whatever colour entry 0 has, perhaps white.

The cure is to make the search cover exactly the entries that an index can name. I put a helper, `WithinIndexRange`, in the anonymous namespace. For a palette of at most `maxColours` entries it returns the caller's own palette. For a larger one it copies the first 256 entries into a `CPalette` that the caller supplies, and returns that. The conversions then use the returned palette both for the lookups and for the table, so the two can no longer disagree. In the example, the red pixel now gets index 10, because (200, 0, 0) is the closest colour the image can hold.

Clamping the answer to 255 would be shorter, but it is just as wrong, since entry 255 has no relation to entry 299. Scanning the first 256 entries by hand for every pixel would be correct, but it would duplicate the distance and tie rules that `CPalette` already documents, and it would skip its cache. Picking the 256 entries that suit each picture best might look nicer, but it would change which colours the table holds. Callers that treat the indexes as positions in their own palette probably rely on the first entries staying in place.

Building a `CPalette` means filling a `LOGPALETTE`, and `CDIB::CreatePalette` already does that by hand. Rather than write the variable-length record twice, I move that part into `CreateFromEntries` and let both users call it. `CDIB::CreatePalette` still converts its table entries in the same loop, with the flags byte set to 0. The version is still 0x300, the entry count is still stored through `WORD`, and the result is still what `CPalette::CreatePalette` returns. Its callers should see no difference.

In `MapToPalette` the narrowing goes after the branch for more than 8 bits. That branch hands the original palette to `ConvertTo8Bit`, which narrows it itself, so the work is not done twice. From there on, `palette` points at the narrowed one, and the `IsLaidOutAs` check and the rebuild receive it as well. The comment there says that the table is exactly the palette, which needs a qualification for larger palettes, so I reword it.

In `ConvertTo8Bit` the narrowing comes before `ShowWaitCursor`. The helper can return null if the smaller palette cannot be created. Going by the `CPalette` header, 256 entries should never be refused, but the result is there to be checked, and returning `FALSE` at that point leaves the cursor and the image untouched. The local `CPalette` lives until the function ends, so the row callback can safely use it.

The cost for ordinary palettes is one empty `CPalette` object and one comparison per call. A larger palette costs a copy of 256 entries, and its lookup cache starts empty on each call because the smaller palette is local. That seems acceptable for correct colours, and keeping the copy between calls would need state that this file has no natural place for.

A test should use a palette of 300 entries like the one above, convert a red 24-bit pixel, and expect index 10 and not 43. A second test should map an indexed image whose table contains the same red and expect the same index. It is also worth placing black only at index 256 and checking a pixel beyond the image's table. A palette of exactly 256 entries should pin the boundary: there the caller's own palette is used and index 255 stays reachable.

@@ -12,6 +12,29 @@
 using namespace dibblock;
 
 namespace {
+// Makes palette a palette of the count colours at entries, replacing what it held.
+BOOL CreateFromEntries(CPalette* palette, const PALETTEENTRY* entries, UINT count) {
+    std::vector<BYTE> memory(sizeof(LOGPALETTE) + count * sizeof(PALETTEENTRY));
+    auto* description = reinterpret_cast<LOGPALETTE*>(memory.data());
+    description->palVersion = 0x300;
+    description->palNumEntries = WORD(count);
+    PALETTEENTRY* to = description->palPalEntry;
+    for (UINT i = 0; i < count; ++i)
+        to[i] = entries[i];
+    return palette->CreatePalette(description);
+}
+
+// The palette whose every entry an 8-bit pixel can name: palette itself up to 256 entries, else first,
+// made from the first 256 of them. A nearest entry found in it always fits a byte and always lies in the
+// table NewIndexedBlock writes. None when first cannot be made.
+const CPalette* WithinIndexRange(const CPalette& palette, CPalette* first) {
+    if (palette.GetEntryCount() <= int(maxColours))
+        return &palette;
+    std::array<PALETTEENTRY, maxColours> entries{};
+    palette.GetPaletteEntries(0, maxColours, entries.data());
+    return CreateFromEntries(first, entries.data(), maxColours) ? first : nullptr;
+}
+
 // An 8-bit packed bitmap of the given size whose table holds the palette's first (at most 256) entries,
 // the rows following the table directly and zeroed.
 std::unique_ptr<BYTE[]> NewIndexedBlock(const BITMAPINFOHEADER& like, const CPalette& palette, DWORD* size) {
@@ -68,15 +91,11 @@
     const UINT colours = NumColors();
     if (!palette || colours == 0)
         return FALSE;
-    std::vector<BYTE> memory(sizeof(LOGPALETTE) + colours * sizeof(PALETTEENTRY));
-    auto* description = reinterpret_cast<LOGPALETTE*>(memory.data());
-    description->palVersion = 0x300;
-    description->palNumEntries = WORD(colours);
-    PALETTEENTRY* entries = description->palPalEntry;
+    std::vector<PALETTEENTRY> entries(colours);
     const auto* table = reinterpret_cast<const RGBQUAD*>(m_block.get() + GetHeader()->biSize);
     for (UINT i = 0; i < colours; ++i)
         entries[i] = {table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
-    return palette->CreatePalette(description);
+    return CreateFromEntries(palette, entries.data(), colours);
 }
 
 BOOL CDIB::MapToPalette(const CPalette* palette) {
@@ -85,6 +104,11 @@
     const WORD bits = BitCount();
     if (bits > 8)
         return ConvertTo8Bit(palette);
+    // Only entries that an 8-bit pixel can name may be found nearest.
+    CPalette first;
+    palette = WithinIndexRange(*palette, &first);
+    if (!palette)
+        return FALSE;
     // One nearest-colour question per table entry; indexes beyond the table are black, as everywhere.
     std::array<BYTE, maxColours> map{};
     const auto* table = reinterpret_cast<const RGBQUAD*>(m_block.get() + GetHeader()->biSize);
@@ -95,9 +119,9 @@
             BYTE(palette->GetNearestPaletteIndex(RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue)));
     if (bits == 8 && IsLaidOutAs(m_block.get(), NumColors(), *palette, map))
         return TRUE;
-    // The result is laid out anew as an 8-bit image whose table is exactly the palette, so the rows
-    // start where the header says whatever the palette's size, and a 1- or 4-bit image can take indexes
-    // beyond its own.
+    // The result is laid out anew as an 8-bit image whose table is exactly the palette (the first 256
+    // entries of a larger one), so the rows start where the header says whatever the palette's size, and
+    // a 1- or 4-bit image can take indexes beyond its own.
     const BYTE* bits0 = GetBits();
     const DWORD stride = GetStride();
     return RebuildIndexed(*palette, [&](int storedRow, BYTE* to, int width) {
@@ -111,6 +135,11 @@
     // Only direct colours (16, 24 and 32 bits) are turned into indexes; a table such a file may carry
     // is no more than a hint.
     if (!palette || palette->GetEntryCount() == 0 || BitCount() <= 8)
+        return FALSE;
+    // As in MapToPalette, the search keeps to the entries that an 8-bit pixel can name.
+    CPalette first;
+    palette = WithinIndexRange(*palette, &first);
+    if (!palette)
         return FALSE;
     ShowWaitCursor();
     std::vector<BYTE> colours(3 * std::size_t(GetWidth()));
